Door sounds are meant to be heard only near the door, but today they can carry across the whole level. The hearing distance of 5 that goes with each door cue does not silence the sound beyond it, and has no effect on a door whose source is not positional. Opening and closing sounds, for car doors and ordinary doors alike, should fade with distance from the listener and be silent from 5 units on, whatever distance settings the door's source had before. A full-level distance below 5 set on a door's source should be kept.

The comment on kDoorHearingDistance promises that door cues are heard near the door only. The only thing playDoorCue does towards that is write 5.0f into the source's maxDistance before calling play. That would be enough if maxDistance were a cut-off, but in this engine it is only one input to the roll-off, and its meaning depends on the other spatial settings of the source.

Two of those settings defeat the promise by default. An AudioSource starts with rolloffMode Logarithmic, which gives minDistance divided by distance and stops fading beyond maxDistance. With that mode, the cue keeps the level it has reached at 5 units however far away the listener goes. The source also starts with spatialBlend 0, which means it is heard the same everywhere, so maxDistance then has no influence at all. A scene may well set the blend on its doors, but playDoorCue neither checks nor ensures it.

Take a door source with spatialBlend 1, minDistance 1 and the default logarithmic mode, and a listener 20 units away. At present the roll-off is 1 / 5, so the cue still plays at 0.2 of its level, and it would be no quieter at 200 units. With the linear mode and the same distances, the roll-off is 0 from 5 units on, so the cue is silent at 20. If the same source has spatialBlend 0, it plays at its full level at 20 units today, and setting the blend to 1 makes it silent there as well.

Lowering maxDistance further would not help, because under the logarithmic mode a smaller value only makes the level stop falling sooner, at a higher value. Skipping the cue when the listener is more than 5 units away would give a hard edge, and it would fix the decision at the moment the cue starts, although the listener may walk away while it plays. The mix is worked out every frame, so configuring the source gives a smooth fade that follows the listener. The linear mode is the one that reaches 0 at maxDistance, which is exactly what the constant describes.

One more field can break the result. The level is full up to minDistance, so a source whose minDistance is 5 or more leaves no room for a fade and could still be loud beyond the hearing distance. In that case I fall back to 1.0f, which is also the engine's default minDistance. A smaller value, such as 2, is a sensible choice by whoever set up the door, so I leave it alone. A static_assert keeps the fallback below the hearing distance, in case someone later tunes either number.

The four settings belong together, because each of them is useless for this purpose without the others. I put them in a small helper, hearOnlyNearby, beside the other file-local helpers, and let playDoorCue call it where it writes maxDistance now. It still runs with every cue, since the source comes from the caller and can differ from call to call. The early return for a door without a source stays ahead of it, so that case remains silent and unlogged. The helper takes a reference to the source, because by then the handle has been tested.

The change can be heard inside the 5 units too. At 3 units with minDistance 1, the logarithmic roll-off gives about 0.33, while a straight line from 1 at one unit to 0 at five gives 0.5. Nearby doors therefore become somewhat louder over part of the range and then fade out completely. The listener usually sits on the camera, so it still has to be checked that the camera is within 5 units of a car door when the player uses it; otherwise that cue would now be silent. The source keeps the new settings after the cue, as it already keeps maxDistance, which matters only if something else plays on the same source.

A test should hand over a source with spatialBlend 0, the logarithmic mode and minDistance 10, play a door cue, and expect blend 1, the linear mode, maxDistance 5 and minDistance 1. A second case with minDistance 2 should find that value unchanged. With a listener in the scene, effectiveGain at 20 units should be 0 while the cue plays, and above 0 at 3 units. It is worth running this through all four door methods, as they are meant to behave alike.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sounds by routing the public methods to a few helpers. Cues go through playCue
  * on mainSource, music through playMusic on backgroundSource, filling, typing and conveyor sounds
- * through playLoop and stopLoop, and door sounds through playDoorCue on the caller's source. The
- * manager's own sources are checked by wired before use, so a missing one costs an error in the
- * log and a silent call.
+ * through playLoop and stopLoop, and door sounds through playDoorCue on the caller's source, which
+ * hearOnlyNearby first sets to fade to silence a short way from the door. The manager's own
+ * sources are checked by wired before use, so a missing one costs an error in the log and a
+ * silent call.
  */
 #include "game/audio/SoundManager.h"
 
@@ -16,8 +17,12 @@
 namespace game {
 namespace {
 
-// Door cues are heard near the door only.
+// Door cues are heard near the door only: this far from the listener they have faded to silence.
 constexpr float kDoorHearingDistance = 5.0f;
+// Up to here a door cue keeps its full level when the source's own minDistance leaves no room for
+// the fade, that is, when it is not below kDoorHearingDistance.
+constexpr float kDoorFullLevelDistance = 1.0f;
+static_assert(kDoorFullLevelDistance < kDoorHearingDistance, "a door cue needs some distance to fade over");
 
 // A sound is never worth stopping the game for: an unwired source is logged and skipped.
 bool wired(const SoundManager& manager, const engine::Ref<engine::AudioSource>& source, const char* field) {
@@ -35,6 +40,20 @@
 
 void stopLoop(const SoundManager& manager, const engine::Ref<engine::AudioSource>& source, const char* field) {
     if (wired(manager, source, field)) source->stop();
+}
+
+// Makes the source fade with distance and fall silent at kDoorHearingDistance. Setting maxDistance
+// alone does not do that, as its effect depends on the other three fields.
+void hearOnlyNearby(engine::AudioSource& source) {
+    // With a blend below 1, a part of the sound would be heard the same everywhere.
+    source.spatialBlend = 1.0f;
+    // The logarithmic mode stops fading at maxDistance and keeps that level beyond it; the linear
+    // mode reaches 0 there.
+    source.rolloffMode = engine::AudioRolloffMode::Linear;
+    source.maxDistance = kDoorHearingDistance;
+    // The level is full up to minDistance, so that has to lie inside the hearing distance. A value
+    // that does is the scene's choice and stays.
+    if (source.minDistance >= kDoorHearingDistance) source.minDistance = kDoorFullLevelDistance;
 }
 
 }  // namespace
@@ -127,8 +146,10 @@
     // Returns without the error that wired would log, since a door may have no source.
     if (!source) return;
     source->clip = clip;
-    // Written with every cue, so it replaces the distance the scene gave the door's source.
-    source->maxDistance = kDoorHearingDistance;
+    // Applied with every cue, as each call may bring another source. It replaces the spatial blend,
+    // the roll-off mode and the maximum distance the scene gave the door's source, and comes before
+    // play so that the cue starts at the right level.
+    hearOnlyNearby(*source);
     source->play();
 }
 
